The logger always starts at level 5. To see the info or debug lines of a program's start-up, or to quieten them, somebody has to change code and rebuild. Let the environment variable `DVU_LOG_LEVEL` choose the starting level, from 3 to 7. `DVUGetLoggerLevel` should report that level even before the first line is logged. A level set later in code still replaces it. A value that is not such a number leaves the level at 5 and is reported with a forced error line. In an App Store build, a value above 5 leaves the level at 5.

`DVULoggerInitialize` takes the mutex, returns if the logger is already initialised, and otherwise stores `DVULoggerLevelNotice` as the maximum. That constant is the only starting level there is. A different one needs a call to `DVUSetLoggerLevel` or `DVULoggerForceDebug`, which means a code change, and lines logged before that call are still filtered at 5. The starting level therefore has to come from outside the code, and initialisation is the one place that decides it.

I read the variable through `platform::Env::current().process.env` rather than `getenv`. The platform layer asks production code to reach the operating system that way, and a test can then supply the value through its own environment. Initialisation now touches the environment even when no line is accepted, so it still has to be checked that nothing initialises the logger before the program has set up its launch arguments.

The obvious shortcut is to initialise as today and then pass the value to `DVUSetLoggerLevel`. That leaves a window in which another thread finds the logger initialised and sets a level of its own, only for the launch level to overwrite it. Instead I work the level out first, then store it together with `initialized` under one lock. The flag is tested again at that point, because another thread may have finished initialising in between, and whatever level was set since then must stand.

The reading, the parsing and the App Store test run with the mutex released. The mutex is not recursive, so anything called there that came back into the logger while the mutex was held would deadlock. `isFromAppStore` probably does not log, but that should be confirmed: a log call from inside it would now re-enter initialisation before the flag is set. It is asked only when the requested level is above 5, so a process without the variable never reaches that call here.

The App Store rule has to hold for the variable too. `DVUSetLoggerLevel` ignores a level of 5 or more in such a build, and a launch variable must not be a way around that. A requested 6 or 7 therefore falls back to 5 there, while 3 and 4 are accepted because they only make the logger quieter. A requested 5 is the default anyway and needs no test.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between `DVULoggerLevelMin` and `DVULoggerLevelMax`. With `DVU_LOG_LEVEL=7` outside the App Store, the present code stores 5 and the new code stores 7. With `7x`, the level is 5 both before and after, but the new code also logs "Invalid logger level in DVU_LOG_LEVEL, 7x" as a forced error. I reuse the code I-COR000023, since it already stands for a refused level. The report comes after the flag is set and the lock released, because logging calls `DVULoggerInitialize` again and that call must return at once. An unset or empty variable gives 5 and no report.

Two neighbours have to follow. `DVUGetLoggerLevel` reads the atomic without initialising, so before the first line it would answer 5 even when the variable says 7. It now initialises first, as `DVUIsLoggableLevel` already does. The comment in `DVUSetLoggerLevel` says a late initialisation would put the maximum back to 5, which is no longer always the number, so it should speak of the starting level. The order it defends stays right: initialise first, then store, so an explicit level wins over the launch level.

Tests should pin down that an absent variable gives 5, that 3 and 7 are reported by `DVUGetLoggerLevel` before anything is logged, and that a later `DVUSetLoggerLevel(4)` replaces a launch level of 7. Values such as `2`, `8` and `7x` should each give 5 and one error line. An App Store case should show 7 ending at 5 and 4 being kept. Level 7 lines also depend on `typeEnabled` for the log handle, so a test that looks for written debug text needs a sink that accepts debug entries.

@@ -9,9 +9,11 @@
 #include "utilities/logger.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/env/env.h"
@@ -73,16 +75,49 @@
   if (it->second.typeEnabled(type)) it->second.write(type, line);
 }
 
+// The environment variable that chooses the maximum level a process starts with.
+constexpr const char* kLaunchLevelVariable = "DVU_LOG_LEVEL";
+
+// The level that `text` names; nullopt unless the whole text is a number from 3 to 7.
+std::optional<long> parseLevel(const std::string& text) {
+  long level = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (level < DVULoggerLevelMin || level > DVULoggerLevelMax) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 void DVULoggerInitialize() {
   auto& s = state();
-  // The mutex is not recursive, so callers must not hold it; DVUOSLogBasic therefore initialises
-  // before it takes the lock itself.
-  std::lock_guard lock(s.lock);
-  if (s.initialized) return;
-  s.initialized = true;
-  s.maximumLevel = DVULoggerLevelNotice;
+  {
+    // The mutex is not recursive, so callers must not hold it; DVUOSLogBasic therefore initialises
+    // before it takes the lock itself.
+    std::lock_guard lock(s.lock);
+    if (s.initialized) return;
+  }
+  // Worked out with the mutex released, so that nothing called here runs while it is held.
+  const std::string text = platform::Env::current().process.env(kLaunchLevelVariable);
+  const std::optional<long> requested = parseLevel(text);
+  long level = requested.value_or(DVULoggerLevelNotice);
+  // As in DVUSetLoggerLevel, an App Store build may not become more verbose than notice.
+  if (level > DVULoggerLevelNotice && DVUAppEnvironmentUtil::isFromAppStore()) {
+    level = DVULoggerLevelNotice;
+  }
+  {
+    std::lock_guard lock(s.lock);
+    // Another thread may have initialised meanwhile; a level set since then must stand.
+    if (s.initialized) return;
+    s.initialized = true;
+    s.maximumLevel = level;
+  }
+  // Logging initialises too, so the report has to wait until the flag is set and the lock is free.
+  if (!text.empty() && !requested) {
+    DVUOSLogError(kDVULogSubsystem, "[DVULogger]", true, "I-COR000023",
+                  "Invalid logger level in %s, %s", kLaunchLevelVariable, text);
+  }
 }
 
 void DVULoggerForceDebug() {
@@ -100,7 +135,8 @@
     return;
   }
   // Must come before the level is stored. Otherwise the first line logged after
-  // DVUSetLoggerLevel(7) would run the initialisation and put the maximum back to 5.
+  // DVUSetLoggerLevel(7) would run the initialisation and put the maximum back to the starting
+  // level.
   DVULoggerInitialize();
   // An App Store build may only make the logger quieter than notice.
   if (level >= DVULoggerLevelNotice && DVUAppEnvironmentUtil::isFromAppStore()) return;
@@ -109,7 +145,11 @@
   state().maximumLevel = level;
 }
 
-long DVUGetLoggerLevel() { return state().maximumLevel; }
+long DVUGetLoggerLevel() {
+  // Before initialisation the maximum does not yet reflect the launch level.
+  DVULoggerInitialize();
+  return state().maximumLevel;
+}
 
 bool DVUIsLoggableLevel(long level) {
   DVULoggerInitialize();
